The list view tests check that kept rows and heights are dropped when a list changes, but they do not check the look-ups by id or code that the same views keep. A look-up that still answered for the old list would select or open the wrong item without failing a test. Please cover looking up saved plans and entities after their list or search changes, page selections that persist across several frames, and how many keys a repeated look-up reads. The expected positions should come from a plain walk or a known list.

The views in these tests keep more than row texts. An archive view also keeps an index from plan id to position, and an entity page view keeps one from entity code to position among the shown entities. Both are `PositionIndex` objects, and both become wrong as soon as the list or the filter beneath them changes. The tests should cover that state as carefully as they cover the rows.

At present they don't. After `c.change(plans)` and the second `follow_archives`, the checks look at `view.rows.made(0)`, at whether `view.list_heights` still fits, and at `view.rows.size()`. In the entity test, each search is followed by a comparison of `page.shown` with `entity_page_matches`. A view could pass all of these and still hold the positions of the previous list in its index.

That mistake would be a quiet one. `PositionIndex` remembers its last answer and tests that position first, which is safe because it compares the key again. If that test misses, it trusts the index it built earlier without comparing anything. For a key that the old list held, a forgotten reset therefore gives its old position, where some other item may now stand, not an empty answer.

Take the archive case with ids 8 down to 1, where the plan at position 4 is erased. Id 3 stands at position 5 before the change and at position 4 after it. A stale index still says 5, and position 5 now holds id 2. The present checks say nothing about this, whereas the new ones expect `listed_plan` to return the address of `plans[4]` for id 3.

For that to bite, the look-up must have been used before the change, since an index that was never built cannot be stale. So I ask for id 3 just before `c.change(plans)` and expect `&plans[5]`. This also confirms the starting position, so a later failure can be put down to the change and not to the setup.

After the change I ask for several ids, among them 8 and 99, because the case that assigns new items in place puts id 99 where id 8 was. There a stale index would miss 99 altogether and would answer 8 with a plan that is not 8. I also pass no id at all, which has to give a null pointer in every case of the table.

The expected answer should be independent of the code under test. The `PositionIndex` test already contains a small loop that walks the keys from the top and stops at the first match. I need the same loop for plans and for entities, so I move it into a helper, `walk_to`, and let the existing test use it too. The first of equal keys still counts, because the helper returns at the first match.

I considered using `find_saved_plan` for the expected plans instead. It searches by halves when the ids fall, so it is itself clever code with an assumption about order, and it does nothing for entity codes. A plain walk is slower, but that does not matter with 8 plans or 26 entities, and a reader can check it at a glance.

For the entity page I ask for the code of each entity after each search, not for a chosen few. Under a narrow search most codes must give no position, and the shown ones must give their position within `shown`, not within the whole list. Confusing those two is the likeliest error here, and asking for all of them covers both hidden and shown entities. An unlisted code and an absent one complete the set.

The other promise of `PositionIndex` is its cost: it exists so that a page does not walk its list in each frame. Results alone cannot show this, since an index rebuilt on each call would still answer correctly. I therefore count the calls to the key function, in the same way that a counter can tell a kept row from a rebuilt one.

With the keys A, B, A, C, the first request for C builds the index and reads 4 keys. Asking for C again reads 1 more, the last answer, which makes 5. B reads 1 key to find that the last answer does not match, then comes from the index, which makes 6. Z does the same and finds nothing, which makes 7. B once more makes 8, because a miss leaves the last answer in place. After a reset, A costs another 4, for a total of 12.

Page selections need a test of their own that keeps one app over several changes. With plans 5 to 1 and id 2 selected, the position is 3. Once plan 4 goes, it must be 2, while a stale index would still say 3, where id 1 now stands. Erasing the selected plan must move the selection to the newest, id 5 at position 0. Inserting plan 6 on top must leave 5 selected at position 1, and an emptied list must leave nothing selected.

For the entity page I take the code of the last entity and alternate between its first letter and the full code as the search text. Both searches show that entity, so its selection has to be kept while its position may move. Taking the code from the list avoids tying the test to a particular seed entry, and the walk over `shown` supplies the expected position.

One limit remains deliberate. A list changed in place is recognised through its storage, its size and the rows drawn lately, so an edit to an undrawn row with the same storage and size is not something a view promises to notice. I do not write an expectation for it. The archive cases that edit in place do so on rows the test has drawn, and the page test changes the size each time. No production code has to change for any of this.

@@ -28,6 +28,16 @@
   r.contract_gross_amount = amount;
   r.created_at = "2026-05-28 20:26:40";
   return r;
+}
+
+// The first of `count` positions whose key equals `key`, found by looking at each in turn: the
+// answer that the kept look-ups have to give.
+template <class Key, class KeyAt>
+std::optional<std::size_t> walk_to(const Key& key, std::size_t count, const KeyAt& key_at) {
+  for (std::size_t n = 0; n < count; ++n) {
+    if (key_at(n) == key) return n;
+  }
+  return std::nullopt;
 }
 
 // The maker numbers its calls, so the returned text tells whether a row was built or kept: the
@@ -103,6 +113,9 @@
     }
     // Same width of 300 as in the fits check below, so a misfit there cannot come from the width.
     view.list_heights.reset(plans.size(), 300.0f, 60.0f);
+    // The ids fall from 8 to 1, so id 3 is at position 5. Asking now fills the look-up with the
+    // positions of the old list, which could wrongly survive the edit.
+    EXPECT_EQ(listed_plan(view, plans, 3), &plans[5]) << c.what;
     c.change(plans);
     follow_archives(view, plans);
     // Row 0 stands for the whole view: the edited row is row 1, yet row 0 has to go as well. After
@@ -110,6 +123,13 @@
     EXPECT_EQ(!view.rows.made(0), c.starts_over) << c.what;
     EXPECT_EQ(!view.list_heights.fits(plans.size(), 300.0f), c.starts_over) << c.what;
     EXPECT_EQ(view.rows.size(), plans.size()) << c.what;
+    // Erasing position 4 moves id 3 up to it, and the assignment in place puts id 99 where id 8
+    // was; old positions would name other plans or none.
+    for (std::int64_t id : {3, 8, 4, 1, 99, 7}) {
+      const auto at = walk_to(id, plans.size(), [&](std::size_t n) { return plans[n].id; });
+      EXPECT_EQ(listed_plan(view, plans, id), at ? &plans[*at] : nullptr) << c.what << ", id " << id;
+    }
+    EXPECT_EQ(listed_plan(view, plans, std::nullopt), nullptr) << c.what;
   }
 }
 
@@ -128,6 +148,15 @@
   for (const char* search : {"A0", " A0 ", "德阳", "没有这家", ""}) {
     follow_entity_page(page, entities, search);
     EXPECT_EQ(page.shown, entity_page_matches(entities, search)) << search;
+    // The look-up by code follows the search too: a position within `shown` for a shown entity,
+    // none for a hidden one.
+    const auto code_at = [&](std::size_t n) { return entities[page.shown[n]].code; };
+    for (const InternalEntity& e : entities) {
+      EXPECT_EQ(shown_position(page, entities, e.code), walk_to(e.code, page.shown.size(), code_at))
+          << search << ", code " << e.code;
+    }
+    EXPECT_EQ(shown_position(page, entities, "Z99"), std::nullopt) << search;
+    EXPECT_EQ(shown_position(page, entities, std::nullopt), std::nullopt) << search;
   }
   DirectoryView directory;
   // The steps change the class alone, the search alone, and both at once; a view that watched just
@@ -171,11 +200,8 @@
   // change.
   for (int round = 0; round < 2; ++round) {
     for (const char* key : {"A", "B", "C", "", "Z", "A"}) {
-      std::optional<std::size_t> walked;
-      for (std::size_t n = 0; n < keys.size() && !walked; ++n) {
-        if (keys[n] == key) walked = n;
-      }
-      EXPECT_EQ(index.find(key, keys.size(), [&](std::size_t n) { return keys[n]; }), walked) << key;
+      const auto key_at = [&](std::size_t n) { return keys[n]; };
+      EXPECT_EQ(index.find(key, keys.size(), key_at), walk_to(key, keys.size(), key_at)) << key;
     }
   }
   // A shorter list after a reset.
@@ -183,6 +209,33 @@
   // C sits at position 3, just past a count of 3. The key function could still reach it, so the
   // count alone has to rule it out, and the position found before the reset must be gone.
   EXPECT_EQ(index.find(std::string("C"), 3, [&](std::size_t n) { return keys[n]; }), std::nullopt);
+}
+
+// Right answers alone would not show an index rebuilt on each call; the number of keys read does.
+TEST(PositionIndex, ReadsTheWholeListOnceUntilAReset) {
+  const std::vector<std::string> keys = {"A", "B", "A", "C"};
+  PositionIndex<std::string> index;
+  std::size_t reads = 0;
+  const auto key_at = [&](std::size_t n) {
+    ++reads;
+    return keys[n];
+  };
+  // The first question builds the index from all 4 keys; the same one again reads the last answer.
+  EXPECT_EQ(index.find("C", keys.size(), key_at), 3u);
+  EXPECT_EQ(reads, 4u);
+  EXPECT_EQ(index.find("C", keys.size(), key_at), 3u);
+  EXPECT_EQ(reads, 5u);
+  // Another key costs the look at the last answer and no walk, whether it is listed or not.
+  EXPECT_EQ(index.find("B", keys.size(), key_at), 1u);
+  EXPECT_EQ(reads, 6u);
+  EXPECT_EQ(index.find("Z", keys.size(), key_at), std::nullopt);
+  EXPECT_EQ(reads, 7u);
+  // The miss left the last answer in place.
+  EXPECT_EQ(index.find("B", keys.size(), key_at), 1u);
+  EXPECT_EQ(reads, 8u);
+  index.reset();
+  EXPECT_EQ(index.find("A", keys.size(), key_at), 0u);
+  EXPECT_EQ(reads, 12u);
 }
 
 // The pages' selections equal the repairs they replace.
@@ -254,6 +307,44 @@
   }
 }
 
+// One app over several frames, so that each answer could wrongly come from the list before.
+TEST(PageSelections, FollowTheirListsFromFrameToFrame) {
+  Harness h;
+  h.store->entities = domain::seed_26_entities();
+  QorvTaxPlannerApp& page = h.signed_in_app();
+  std::vector<SavedPlanRecord>& plans = page.saved_plans;
+  for (std::int64_t id = 5; id >= 1; --id) plans.push_back(plan(id, "项目"));
+  page.selected_archive_id = 2;
+  EXPECT_EQ(archive_page_selection(page), 3u);
+  // Plan 4 goes: the selection stays and moves up. Its old position now holds plan 1.
+  plans.erase(plans.begin() + 1);
+  EXPECT_EQ(archive_page_selection(page), 2u);
+  EXPECT_EQ(page.selected_archive_id, 2);
+  // The selected plan itself goes: the newest takes its place.
+  plans.erase(plans.begin() + 2);
+  EXPECT_EQ(archive_page_selection(page), 0u);
+  EXPECT_EQ(page.selected_archive_id, 5);
+  // A newer plan on top does not take the selection over.
+  plans.insert(plans.begin(), plan(6, "项目"));
+  EXPECT_EQ(archive_page_selection(page), 1u);
+  EXPECT_EQ(page.selected_archive_id, 5);
+  plans.clear();
+  EXPECT_EQ(archive_page_selection(page), std::nullopt);
+  EXPECT_EQ(page.selected_archive_id, std::nullopt);
+
+  // Both searches show the last entity, so it stays selected while its position may move.
+  const std::string code = page.entities.back().code;
+  page.selected_entity_code = code;
+  for (const std::string& search : {code.substr(0, 1), code, code.substr(0, 1)}) {
+    page.entity_search_text = search;
+    const std::optional<std::size_t> at = entity_page_selection(page);
+    const std::vector<std::size_t>& shown = page.list_views.entity_page.shown;
+    EXPECT_TRUE(at.has_value()) << search;
+    EXPECT_EQ(at, walk_to(code, shown.size(), [&](std::size_t n) { return page.entities[shown[n]].code; })) << search;
+    EXPECT_EQ(page.selected_entity_code, code) << search;
+  }
+}
+
 TEST(RowTexts, ReadAsThePagesShowThem) {
   SavedPlanRecord r = plan(12, "智能制造产业园", 56000000.0);
   r.project_code = "QORV-2026-NEW01";
